When a run record is not written, the log can mislead or say nothing. A folder that cannot be checked skips the record silently, and a write failure may report an unrelated system error. Make the log give the real reason, keeping quiet about missing folders.

`write` has two weak spots in what it tells the user. The folder check passes an `error_code` to `is_directory` but never looks at it, so a permission or I/O error on the folder returns true exactly like a missing folder, and nothing is logged. The write failure prints `std::strerror(errno)`, but `errno` is read late. The call to `text` runs after the temporary file is opened, and the logger has already started its message when `errno` is evaluated. Either can replace the value that explains the failure. The rename failure has the same late read.

For the folder, I keep the return value true, because the comment there treats an absent folder as no failure of the record, and changing the result could affect the exit status of a run. I only add a warning when `error` is set to something other than `no_such_file_or_directory` or `not_a_directory`. Those two mean that the folder is not there, which is the expected case after a run that failed early. For the write, I build the text before opening the file and clear `errno`, so that only the stream operations stand between the clearing and the copy into `cause`. Saving `errno` right after opening would also work, but would need a second copy for a failed flush. The rename takes its copy as the first statement of its failure branch.

Take an output `/data/ev.txt` whose folder check fails with an I/O error. Today `write` returns true in silence; afterwards it still returns true, but warns that there is no run record beside `/data/ev.txt` and gives the error's message. Now suppose that opening the temporary file fails with `EACCES` and a library call inside `text` leaves `ENOENT`. Today the log can say "No such file or directory"; afterwards it says "Permission denied". The "Unable to write the run record" wording stays the same.

A test should pin down that an output in a missing folder still returns true without a warning, which matters because the unit tests already use such a path. Another should make the folder impossible to examine and expect true plus the warning, though permission-based cases need a user other than root. If a stream fails without setting `errno`, `cause` is 0 and the message has no useful reason, but it no longer borrows one from an earlier call.

@@ -124,16 +124,28 @@
     std::error_code error;
     // An empty folder means a bare file name in the current directory. The error_code overload
     // does not throw, and an error counts as "not a directory".
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return true;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // Any error other than an absent folder is worth a warning: the output may well exist.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory)
+            LOG(WARNING) << "No run record beside " << output
+                         << ": unable to check its folder: " << error.message();
+        return true;
+    }
     const std::string path = output + suffix;
     const std::string temporary = path + ".tmp";
     {
+        // The text is built before the file is opened, so that errno afterwards tells only of
+        // the file. It is copied before logging, which may change it.
+        const std::string record = text(exit_status, interrupted_by);
+        errno = 0;
         std::ofstream file(temporary, std::ios::trunc);
-        file << text(exit_status, interrupted_by);
+        file << record;
         // Closing before checking the stream makes a failed final flush count as a write failure.
         file.close();
+        const int cause = errno;
         if (!file) {
-            LOG(ERROR) << "Unable to write the run record " << path << ": " << std::strerror(errno);
+            LOG(ERROR) << "Unable to write the run record " << path << ": " << std::strerror(cause);
             // The temporary file is removed on failure, so no stray ".tmp" is left beside the
             // output.
             std::remove(temporary.c_str());
@@ -142,7 +154,8 @@
     }
     // rename replaces a record left by an earlier run with the same output in one step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        LOG(ERROR) << "Unable to write the run record " << path << ": " << std::strerror(errno);
+        const int cause = errno;
+        LOG(ERROR) << "Unable to write the run record " << path << ": " << std::strerror(cause);
         std::remove(temporary.c_str());
         return false;
     }
